The flash_decode tests barely check where a start-up would write its next record after reading a dump. For random dumps they only ask that some output appears, so a wrong slot would go unnoticed there. Please cover position recovery and the newest record. The cases wanted are random and cut dumps, the existing damaged hand-made chip, logs whose two sectors are both full, and logs that a power cut left partly written. A wrong position means programming over a record or losing the newer sector, so exact sectors and slots should be pinned. The existing checks stay as they are.

The random-dump test decodes each cut of the buffer in the three formats and then asserts only that `out.str()` is not empty. That is a fair check that the decoder survives, but it says nothing about what the decoder understood. If the recovered write position moved by one slot, this assertion would still hold, because some text would still be produced.

The hand-made chip goes further, since it looks for sentences such as "the next start-up opens block 2" in the text. Those are searches for substrings in one scenario with little data in it. A chip like that cannot show what happens when both sectors of a log are full, or when an interrupted write lies beyond the first record page.

These cases matter because the position decides where the next record is programmed. A slot that already holds data must not be programmed again, and choosing the wrong one of two full sectors throws away the newer half of the log. I therefore want tests that name the exact sector and slot, together with the newest record that a start-up would continue from.

The program already gives me what I need. `flash_decode::reader_of` returns the reader over an image, and `exflash_format.h` holds the firmware's own rules: `exflash_log_find_point`, `exflash_log_older_sector` and `exflash_log_last_record`. Running those rules over the decoder's reader gives structured values, so the tests do not depend on how a sentence in the listing is worded.

The alternative is to search the text output for more position lines. I decide against it for the new chips, because I would be guessing the wording for logs and situations whose text no check here has fixed. The existing text checks on the hand-made chip stay, and the structured checks stand beside them on the same dump file.

I put the recovery into one helper, `recover`. It calls `exflash_log_find_point`, and when that returns 256, meaning that both sectors are full, it asks `exflash_log_older_sector` for the position. It then reads the newest record into a 16-byte buffer, which is large enough for either record size, and copies the first eight bytes into a `sys_dnt_data`. For the status-event log only `check_time` is meaningful in that copy, and it is the only field that I compare there.

The second helper, `put`, programs one slot: the flag byte in the sector's first page and the record in its place. It could call `exflash_slot_page` and `exflash_slot_offset`, but then the test would place records with the same arithmetic that the rules use to find them, and an error there would cancel out. I write the addresses out instead. An 8-byte record starts 256 bytes into the sector, while a 16-byte record sits at its slot number times 16, which passes the flag page because its slots begin at 16.

The random dumps have a simple expectation. When a log's lower sector is covered by the random bytes, its flag page contains values that are neither 0x7F nor 0xFF, so it counts as damaged. When it lies beyond the cut, it reads erased and has no used slot. Both situations put the position at the first slot of the lower sector. For the cut of 255 bytes the present lines accept any output at all, whereas the new ones require `Slot(0, 0)`, `Slot(2, 0)` and `Slot(4, 0)` for the three logs.

The newest record of such a dump must be absent, which shows as a `check_time` of 0xFFFFFFFF. The cut at 4097 bytes is the interesting one, because exactly one byte of sector 1 comes from the random data. Even if that byte is a used flag, the record under it is erased and therefore not valid, so nothing is found. The loop reuses the image that is already loaded, which keeps the added cost small.

On the hand-made chip the new checks expect the power-cycle log to continue at sector 0, slot 4, with the record naming block 2 as its newest. The date-and-time log has a damaged lower sector, so it starts over at sector 2, slot 0, while its newest record still comes from sector 3 and names block 1. From that, `exflash_sdata_next_block` gives 2, which agrees with the sentence that the text check already looks for.

For full sectors I fill all 256 slots. In the power-cycle log sector 0 begins 256 seconds later than sector 1, so sector 1 is the older one and the position is `Slot(1, 0)`. The newest record is then slot 255 of sector 0, with the time `t + 511`. In the date-and-time log sector 3 has used flags over erased records, so it holds nothing to lose and is chosen, although sector 2 has valid times. The newest record there names block 510, the last in the ring, and so the next block must be 1.

For the interrupted writes the date-and-time log has slots 0 to 32 used, a complete record under a free flag in slot 33 and a single programmed byte in slot 34. Recovery has to pass over both and stop at slot 35, which is page 1, count 3. Taking the first free flag instead would give slot 33 and program over the data. The newest record is still slot 32, because a record without its flag does not count.

The same chip covers two smaller rules. Sector 0 of the power-cycle log is full and sector 1 holds one record, so the position moves on to `Slot(1, 1)`. In the status-event log I put 0x00 into flag byte 0, which is not a slot in that layout. If the scan began there, the whole page would look damaged and the log would start over at slot 0, whereas the right answer is slot 18 after records in slots 16 and 17.

Nothing outside the tests changes, and the assertions that exist today keep their form. The standard headers for the string stream, the pair and the vector are included directly, since this code uses those types by name. I also extend the comments above the random-dump and hand-made tests and at the top, so that they mention the positions that are now checked.

@@ -1,11 +1,15 @@
 // flash_decode on what it may be given: random, truncated and oversized dumps, a
-// board directory against the firmware that wrote it, usage errors.
+// board directory against the firmware that wrote it, usage errors; and the write
+// positions a start-up recovers from such dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exflash_format.h"
 #include "flash_decode.h"
@@ -32,10 +36,43 @@
     return write(test_dir() / name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Programs one slot of a two-sector log. The addresses are written out, not taken from
+// the format header, so that the rules under test do not also place the records.
+template <class Record>
+void put(std::vector<uint8_t> &chip, uint32_t sector, uint32_t slot, const Record &rec,
+         uint8_t flag = EXFLASH_FLAG_USED) {
+    const uint32_t first = sizeof(Record) == 8 ? 256 : 0;  // 16-byte slots count from 16
+    chip[sector * 4096 + slot] = flag;
+    std::memcpy(&chip[sector * 4096 + first + slot * sizeof(Record)], &rec, sizeof(Record));
+}
+
+using Slot = std::pair<uint32_t, uint32_t>;  // sector, slot
+
+struct Recovered {
+    Slot next;            // where the next record goes
+    sys_dnt_data newest;  // all 0xFF when there is none; a status event's time only
+};
+
+// What a start-up makes of a log: the firmware's rules over the decoder's reader.
+Recovered recover(const flash_decode::Image &image, const exflash_log_layout &l) {
+    const exflash_reader r = flash_decode::reader_of(image);
+    exflash_info pos = {};
+    int rc = exflash_log_find_point(r, l, &pos);
+    if (rc == 256)  // both sectors full
+        rc = exflash_log_older_sector(r, l, &pos);
+    EXPECT_EQ(rc, 0);
+    uint8_t rec[16] = {};
+    EXPECT_EQ(exflash_log_last_record(r, l, pos, rec), 0);
+    Recovered got = {Slot(pos.sector, pos.page * l.per_page + pos.count), {}};
+    std::memcpy(&got.newest, rec, sizeof(got.newest));
+    return got;
+}
+
 // Random content over the log area and a few blocks, mostly plausible flag and
 // record bytes so that the rules get exercised, cut at lengths around the page,
 // sector and block edges, in every output format; in-process, so that a read
 // outside the image would show (the decoder checks every read against the chip).
+// Every log of such a dump starts over at its first slot.
 TEST(FlashDecode, SurvivesRandomAndTruncatedDumps) {
     std::mt19937 rng(20240301);
     std::vector<uint8_t> bytes(200000);
@@ -55,7 +92,35 @@
             flash_decode::decode(image, o, out);
             ASSERT_FALSE(out.str().empty()) << size;
         }
-    }
+        for (const exflash_log_layout &l : {EXFLASH_LOG_ONOFF, EXFLASH_LOG_DNT, EXFLASH_LOG_STER}) {
+            const Recovered got = recover(image, l);
+            EXPECT_EQ(got.next, Slot(l.base_sector, 0)) << size;
+            EXPECT_EQ(got.newest.check_time, 0xFFFFFFFFu) << size;
+        }
+    }
+}
+
+// Both sectors of a log full: the one whose first record is older is reused, or the one
+// that has no record at all; the newest record is then the last of the other sector.
+TEST(FlashDecode, ReusesTheOlderOfTwoFullSectors) {
+    const btime_t t = 1709285400;
+    std::vector<uint8_t> chip(1u << 16, 0xFF);
+    for (uint32_t slot = 0; slot < 256; ++slot) {
+        put(chip, 0, slot, sys_dnt_data{t + 256 + slot, 0, 85, 8});
+        put(chip, 1, slot, sys_dnt_data{t + slot, 0, 85, 7});
+        put(chip, 2, slot, sys_dnt_data{t + slot, 0, 85, 510});
+        chip[3 * 4096 + slot] = EXFLASH_FLAG_USED;  // over an erased record
+    }
+    flash_decode::Image image;
+    std::string error;
+    ASSERT_TRUE(flash_decode::load(dump("full.bin", chip).string(), image, error)) << error;
+    const Recovered onoff = recover(image, EXFLASH_LOG_ONOFF);
+    EXPECT_EQ(onoff.next, Slot(1, 0));
+    EXPECT_EQ(onoff.newest.check_time, t + 511);
+    const Recovered dnt = recover(image, EXFLASH_LOG_DNT);
+    EXPECT_EQ(dnt.next, Slot(3, 0));
+    EXPECT_EQ(dnt.newest.block, 510);
+    EXPECT_EQ(exflash_sdata_next_block(dnt.newest.block), 1u);  // the ring wraps
 }
 
 TEST(FlashDecode, RefusesWhatIsNotADumpOfTheChip) {
@@ -87,7 +152,8 @@
 
 // A hand-made chip with one of each kind of damage: the findings, and JSON that a JSON
 // reader takes, over several blocks (one of them the one the next start-up opens). The
-// CSV is read by column in every device-image scenario test.
+// CSV is read by column in every device-image scenario test. The firmware's rules over
+// the same dump give the positions to go on from.
 TEST(FlashDecode, ReportsWhatLooksWrongAndWritesWellFormedJson) {
     std::vector<uint8_t> chip(3u << 16, 0xFF);
     auto at = [&](uint32_t addr, std::initializer_list<uint8_t> bytes) {
@@ -121,6 +187,16 @@
           "the last heartbeat names block 1 (4 records written", "the next start-up opens block 2"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
     EXPECT_NE(r.out.find("0000  time[0] :  2024-03-01 09:30:00  85  B:2\r\n"), std::string::npos);
+    flash_decode::Image image;
+    std::string error;
+    ASSERT_TRUE(flash_decode::load(path, image, error)) << error;
+    const Recovered onoff = recover(image, EXFLASH_LOG_ONOFF);
+    EXPECT_EQ(onoff.next, Slot(0, 4));
+    EXPECT_EQ(onoff.newest.block, 2);
+    const Recovered dnt = recover(image, EXFLASH_LOG_DNT);
+    EXPECT_EQ(dnt.next, Slot(2, 0));
+    EXPECT_EQ(dnt.newest.block, 1);  // from sector 3, sector 2 being damaged
+    EXPECT_EQ(exflash_sdata_next_block(dnt.newest.block), 2u);
     const Exec json = decode("--json --blocks 509-3 " + path);
     ASSERT_EQ(json.status, 0);
     const fs::path j = dump("out.json", std::vector<uint8_t>(json.out.begin(), json.out.end()));
@@ -132,4 +208,33 @@
         << json.out;
 }
 
+// Writes a power cut interrupted: nothing is programmed over data under a free flag, and
+// such data is not the newest record.
+TEST(FlashDecode, PassesOverWhatAPowerCutLeft) {
+    const btime_t t = 1709285400;
+    std::vector<uint8_t> chip(1u << 16, 0xFF);
+    for (uint32_t slot = 0; slot < 256; ++slot)
+        put(chip, 0, slot, sys_dnt_data{t + slot, 0, 85, 1});
+    put(chip, 1, 0, sys_dnt_data{t + 256, 0, 85, 1});
+    for (uint32_t slot = 0; slot <= 32; ++slot)
+        put(chip, 2, slot, sys_dnt_data{t + slot, 0, 85, 1});
+    put(chip, 2, 33, sys_dnt_data{t + 33, 0, 85, 1}, EXFLASH_FLAG_FREE);
+    chip[2 * 4096 + 256 + 34 * 8] = 0x00;  // slot 34: one byte programmed
+    chip[4 * 4096] = 0x00;                 // not a slot of the status-event log
+    put(chip, 4, 16, sys_ster_data{t + 16, 0, 0, 85, 0, 0, 0});
+    put(chip, 4, 17, sys_ster_data{t + 17, 0, 0, 85, 0, 0, 0});
+    flash_decode::Image image;
+    std::string error;
+    ASSERT_TRUE(flash_decode::load(dump("cut.bin", chip).string(), image, error)) << error;
+    const Recovered onoff = recover(image, EXFLASH_LOG_ONOFF);
+    EXPECT_EQ(onoff.next, Slot(1, 1));
+    EXPECT_EQ(onoff.newest.check_time, t + 256);
+    const Recovered dnt = recover(image, EXFLASH_LOG_DNT);
+    EXPECT_EQ(dnt.next, Slot(2, 35));
+    EXPECT_EQ(dnt.newest.check_time, t + 32);
+    const Recovered ster = recover(image, EXFLASH_LOG_STER);
+    EXPECT_EQ(ster.next, Slot(4, 18));
+    EXPECT_EQ(ster.newest.check_time, t + 17);
+}
+
 }  // namespace
